When a program cannot be started, the reported reason can be wrong, and sometimes the failure is not reported at all. A standard descriptor number that is invalid, or a parent that is gone, yields whatever `errno` held before, even 0, which counts as a successful start. A folder containing a NUL character is silently cut short. Failures to block or reset signals, or to read the descriptor limit, are ignored. Each of these should end in `NotStarted` with an error number that fits, because callers have only that number to explain the failure. Ordinary starts must behave as before.

The child side of a start follows a convention that its own comment states: each step gives false with `errno` set. `startChild` depends on it, because after any false it copies `errno` into `*failure`. `spawn` then takes `failure == 0` as a successful start and returns the id. So a step that gives false without a failed system call behind it reports an old value, and if that value is 0, the failure is reported as a success.

Two steps break the convention. In `place`, the condition `from < 0` is meant for a failed `open` of the null device, but it also catches a number in `start.standard` that was negative from the beginning and is neither `kNull` nor `kOurs`. No system call has looked at that number. In `tieTo`, the second half compares `getppid()` with `parent`, and a mismatch is not a system error, so `errno` is not set there either.

Take `standard` with -3 in its first slot, and `errno` at 0 in the calling thread. After `vfork` the child shares our memory, so it sees the same `errno`. At present `from` is -3, `place` gives false, `*failure` becomes 0 and the child exits with 127. `spawn` returns its id as though the program were running, and the caller later finds a program that exited with 127. With the new code, -3 goes to `dup2`, which refuses it with `EBADF`, and `spawn` throws `NotStarted(EBADF)`.

The `tieTo` case gives a misleading number instead of 0. `resetSignals` runs before it and calls `sigaction` for every signal up to `SIGRTMAX`, including `SIGKILL`, whose action cannot be set. That call fails with `EINVAL` and leaves it in `errno`. A parent mismatch is therefore reported as an invalid argument, which sends a reader looking at the command line. `ESRCH` says what is true: the expected process is not there as our parent. Usually nobody is left to read it, but a child in a new PID namespace can see a different parent number while the real parent is still alive.

I could repair both spots by assigning `errno` before giving false. That keeps the fragile part, since the meaning of false would still depend on a global that any later call may overwrite. Instead, the child's functions return the error number directly, with 0 for success. Each failure is then read right beside the call that caused it, and a step with no system error of its own has to choose a number. `bool` becomes `int` in `place`, `tieTo` and `prepare`, and `resetSignals` gains a result.

Some results are thrown away altogether today. `getrlimit` is called without a check, and if it failed, `limit` would stay zero and the fallback loop would close nothing. The program would then hold our pipe ends open, and a reader waiting for their end could wait too long. A failing `getrlimit` should stop the start. A failing `close_range` must not, because the loop exists precisely for systems that refuse it. The results of `close` in that loop also stay ignored, since most of those numbers are simply not open.

Signals need similar care. `NoSignals` blocks everything before `vfork`, so the `sigprocmask` in `resetSignals` is what gives the new program a usable mask. If it failed silently, the program could not be asked to end with `SIGTERM`, so its error now counts. For `sigaction` I have to accept `EINVAL`, because `SIGKILL` and `SIGSTOP` produce it on every start; any other error stops the start. `pthread_sigmask` in the `NoSignals` constructor returns its error number rather than setting `errno`, so that value goes straight into `NotStarted`. Throwing there is safe: the object is not complete, so its destructor does not restore a mask that was never saved.

The last gap lies before the child exists. `Image` refuses a NUL character in the program, the arguments and the environment with `NotStarted(EINVAL)`, but it never looks at `command.folder`, which goes to `chdir` through `c_str()`. A folder made of "/srv/data", a NUL and "old" makes the program start in "/srv/data" today, with no sign that the rest was dropped. With the check in the `Image` constructor, the same command throws `NotStarted(EINVAL)` before any process is created. The check becomes a small function of its own, which `add` uses too, so all the texts follow one rule. An empty folder still passes and still means ours.

The child's final stretch moves into `become`, which prepares, changes the folder and calls `execve`. It returns only when something went wrong, and its result is never 0: `prepare` passes on a nonzero number, and `chdir` and `execve` set `errno` when they fail. This is the guarantee that `failure == 0` in `spawn` needs, so I state it in a comment there. It also leaves `startChild` with little more than the `vfork` and the handover, which suits code that runs in borrowed memory. `become` allocates nothing and throws nothing.

I do not try to tell a missing folder from a missing program. Both give `ENOENT`, and `NotStarted` carries only an error number and a step, `pipe` or `spawn`. Separating them would need a change to that class, and inventing a different number would hide what the system said.

The known callers should see no difference in normal use. `DetachedProgram` passes `kNull` twice and the number of its error pipe, and `run` likewise goes through `spawn` with a `Start`. Their descriptors take the same path through `dup2` as before, and the order of session, descriptors, signals and parent tie is unchanged.

Tests should pin the cases that can be provoked from outside. One starts a program with -3 as a standard descriptor after setting `errno` to 0, and expects `NotStarted` with `EBADF`. Another passes a folder with an embedded NUL and expects `EINVAL`. A missing program and a missing folder should both still give `ENOENT`, and an ordinary start should succeed, which also proves that the `EINVAL` from `SIGKILL` is tolerated. The `getrlimit` and signal mask failures are hard to force without a system call filter, so I would leave those to review.

@@ -21,6 +21,7 @@
 public:
     explicit Image(const Command& command)
     {
+        refuseNul(command.folder);
         add(arguments_, command.program);
         for (const std::string& argument : command.arguments)
             add(arguments_, argument);
@@ -36,10 +37,16 @@
     char* const* environment() const { return environment_.empty() ? environ : environment_.data(); }
 
 private:
-    static void add(std::vector<char*>& list, const std::string& text)
+    /// The system would take such a text for a shorter one.
+    static void refuseNul(const std::string& text)
     {
         if (text.find('\0') != std::string::npos)
             throw NotStarted(EINVAL);
+    }
+
+    static void add(std::vector<char*>& list, const std::string& text)
+    {
+        refuseNul(text);
         list.push_back(const_cast<char*>(text.c_str()));
     }
 
@@ -54,7 +61,8 @@
     {
         sigset_t all;
         sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before_);
+        if (const int error = pthread_sigmask(SIG_SETMASK, &all, &before_); error != 0)
+            throw NotStarted(error);
     }
     NoSignals(const NoSignals&) = delete;
     NoSignals& operator=(const NoSignals&) = delete;
@@ -64,53 +72,76 @@
     sigset_t before_{};
 };
 
-// What follows runs in the child: it calls nothing but the system, and gives false with errno set.
+// What follows runs in the child: it calls nothing but the system, and gives the error number of what failed, or 0.
+// The number is taken right where the call failed: errno may be an old one anywhere else.
 
-bool place(const Start& start)
+int place(const Start& start)
 {
     for (int to = 0; to < 3; ++to) {
         int from = start.standard[static_cast<std::size_t>(to)];
         if (from == Start::kOurs)
             continue;
-        if (from == Start::kNull)
+        if (from == Start::kNull) {
             from = ::open("/dev/null", to == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (from < 0 || (from != to && ::dup2(from, to) < 0))
-            return false;
+            if (from < 0)
+                return errno;
+        }
+        // Any other negative number goes to dup2 as well, which refuses it with EBADF.
+        if (from != to && ::dup2(from, to) < 0)
+            return errno;
     }
     if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0)
-        return true;
+        return 0;
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) < 0)
+        return errno;
     for (int descriptor = STDERR_FILENO + 1; descriptor < static_cast<int>(limit.rlim_cur); ++descriptor)
         ::close(descriptor);
-    return true;
+    return 0;
 }
 
-void resetSignals()
+int resetSignals()
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
-    for (int signal = 1; signal <= SIGRTMAX; ++signal)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        // EINVAL is no failure: the action of some signals, such as SIGKILL, cannot be set.
+        if (::sigaction(signal, &action, nullptr) < 0 && errno != EINVAL)
+            return errno;
+    }
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) < 0 ? errno : 0;
 }
 
 /// The request comes first and the look after it: a parent that ends before both is seen to be gone.
-bool tieTo(pid_t parent)
+int tieTo(pid_t parent)
 {
-    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0)
+        return errno;
+    return ::getppid() == parent ? 0 : ESRCH;
 }
 
-bool prepare(const Start& start, pid_t parent)
+int prepare(const Start& start, pid_t parent)
 {
     if (start.ownSession && ::setsid() < 0)
-        return false;
-    if (!place(start))
-        return false;
-    resetSignals();
-    return !start.diesWithUs || tieTo(parent);
+        return errno;
+    if (const int error = place(start); error != 0)
+        return error;
+    if (const int error = resetSignals(); error != 0)
+        return error;
+    return start.diesWithUs ? tieTo(parent) : 0;
+}
+
+/// Comes back only when the program could not be started, and then never with 0.
+int become(const Command& command, const Image& image, const Start& start, pid_t parent)
+{
+    if (const int error = prepare(start, parent); error != 0)
+        return error;
+    if (!command.folder.empty() && ::chdir(command.folder.c_str()) < 0)
+        return errno;
+    ::execve(command.program.c_str(), image.arguments(), image.environment());
+    return errno;
 }
 
 // The child shares this process's memory, and this thread waits, until it is the other program or has ended.
@@ -120,9 +151,7 @@
     const pid_t id = ::vfork();
     if (id != 0)
         return id;
-    if (prepare(start, parent) && (command.folder.empty() || ::chdir(command.folder.c_str()) == 0))
-        ::execve(command.program.c_str(), image.arguments(), image.environment());
-    *failure = errno;
+    *failure = become(command, image, start, parent);
     ::_exit(kNotRun);
 }
 
@@ -139,6 +168,7 @@
         if (id < 0)
             failure = errno;
     }
+    // 0 can only mean a start: a child that fails always leaves an error number.
     if (failure == 0)
         return id;
     while (id > 0 && ::waitpid(id, nullptr, 0) < 0 && errno == EINTR) { }
